The status bar ticker runs past the reader with no way to stop or steer it. A text wider than the strip is never visible as a whole, and reaching a later item means waiting until the earlier ones have scrolled out.

While the pointer rests on the strip, the text should stop before its beginning is lost on the left, and the whole text should be available as a tooltip. A left click on the item pane should move on to the next item, and its context menu should offer the present items to start directly.

The ticker is driven entirely by its timer. `Sync` starts `m_timer` whenever `m_state.WantsTimer()` and `CanBeSeen()` both hold, and each timeout lets `OnTimer` advance the state and repaint the strip. Of the three panes, only the first two have an event filter, and the only mouse event that `eventFilter` answers is a left press on `m_panes[1]`. A reader can therefore change the target day, but cannot influence the text itself.

That is inconvenient for long texts. Take a strip 600 pixels wide and an item 900 pixels wide that stands at offset 400. It leaves the strip after about 1500 pixels of travel, so 1100 are still to come. With `kTickPixels` at 2 and a tick every 45 milliseconds, that is 550 ticks, or roughly 25 seconds, before the next item even begins. Someone who wants the third item waits for two such runs, and someone who misses a word waits for the whole cycle.

I want three aids that belong together: holding the text under the pointer, showing all of it in a tooltip, and choosing the item from pane 2. Pane 2 is the natural place for the choice because it already carries `ItemLabel()`, just as pane 1 carries the day label and cycles the day on a click.

The class declaration should stay as it is, so the new logic goes into free functions in an unnamed namespace that receive the state, the strip or the texts as arguments. No extra hover flag is needed, because `QWidget::underMouse()` already records it. Qt updates that attribute before it passes Enter and Leave to event filters, so calling `Sync` from the filter sees the current value.

The simplest hold would stop the timer as soon as the pointer enters. That goes wrong when an item has just started: its text stands at the right edge, so the strip would stay blank for as long as the pointer rested there. The same would happen if the items were rebuilt under a resting pointer. So I hold the text only when the next tick would carry its beginning past the left edge, that is, when `TextLeft` is smaller than `kTickPixels`. Until then nothing has left the strip, and the motion only brings more text into view.

With a strip 601 pixels wide and the pointer on it, offset 598 gives a `TextLeft` of 3, so the text moves once more. Offset 600 gives 1, which is below 2, and the timer stops with the beginning still visible. If the pointer arrives when the offset is already 800, `TextLeft` is negative and the hold applies at once. At present the timer runs on in all of these cases. Because the condition can become true during a tick, `OnTimer` has to test it after advancing, in addition to the test in `Sync`.

When the pointer leaves, the filter calls `Sync` again, the hold no longer applies, and the timer starts with a fresh interval from the same offset. Suspending the ticker hides the strip, and Qt may send a Leave while that happens, which leads to a nested `Sync`. This is harmless, since the nested call only sets the same visibility and labels again and stops the timer.

The tooltip takes `ShownText()`, which is the text the strip draws. I wrap it as rich text so that Qt breaks long lines, and escape it first, because a user's note may contain a character such as `<` that must appear literally. The tooltip has to change together with the label, so one helper, `ShowItem`, sets both. `OnTimer` calls it when the item changes, and `Sync` calls it every time. With no item the tooltip is empty.

For moving on, `TickerState` has no operation that selects an item, but `Tick` takes a step and promises that a text which has left on the left is followed by the next present item at the right edge. `SkipItem` uses that promise: it passes a step that brings the offset one pixel beyond the strip's width plus the text's width. In the example above the step is 1101 and the offset would reach 1501, so the next item starts at once. The extra pixel makes the result independent of whether the end is tested inclusively or not.

If the window has been narrowed, the offset may already lie beyond the new end, and the computed step could be zero or negative. `std::max` with `kTickPixels` keeps it a forward step. When only one item is present, I expect the skip to start that same item over, which is a reasonable answer to the click.

The context menu lists the present items by the beginning of their texts, elided to a fixed width, and checks the running one. The labels would be shorter, but `ItemLabel()` names only the current item, and the opening words tell the reader more anyway. Ampersands are doubled so that Qt does not take them for mnemonics. `StartItem` then skips until the wanted item runs, with at most one skip per item, so the loop is bounded. It always skips at least once, so choosing the running item starts it from the right edge again.

The menu opens with `popup`, so the event loop continues and the ticker may be rebuilt, switched off or suspended while the menu is open. For that reason `StartItem` checks `WantsTimer()` and the slot's `present` flag at the moment of the choice and does nothing if either fails. The menu deletes itself on closing. It appears above the pane, because a status bar normally sits at the bottom of the window.

Pane 2 should react only while there is an item to steer. The filter therefore requires `WantsTimer()` for both the click and the menu, and other events go on to `QStatusBar::eventFilter` as before. `Sync` gives the pane the hand cursor under the same condition and removes it otherwise. A left press on pane 1 still reaches `OnPaneClick`, and callers that use `SetPanes` and `CreateTickerLine` need no adjustment.

A widget test should pin down the hold: with the pointer on the strip, the timer keeps running while `TextLeft` is at least `kTickPixels`, stops once it falls below that, and starts again on Leave. Further cases should check that a left press on pane 2 changes `State().Item()` and resets the offset when two items are present, that the menu starts the chosen item, and that the tooltip shows markup characters literally. With the ticker off, a press on pane 2 must leave the state unchanged.

@@ -4,6 +4,9 @@
  * Rebuild to fill the texts. Both of these update m_state, cache its texts and end in Sync, which
  * brings strip, labels and timer into line with the state. Timer ticks only advance the state and
  * repaint from the cached texts.
+ *
+ * The reader steers the ticker with the mouse: the pointer on the strip holds the text, and pane 2
+ * moves on to the next item on a click or offers the items in its context menu.
  */
 #include "app/CTickerBar.h"
 
@@ -11,12 +14,81 @@
 #include "options/COptionData.h"
 #include "qtframework/QtText.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace koyo {
+
+namespace {
+
+// The width in pixels at which an item's text is cut short in the menu of pane 2.
+constexpr int kMenuTextWidth = 320;
+
+// Whether the pointer on the strip holds the text. It does so only when the next tick would carry
+// the beginning of the text past the left edge; before that the text is still coming in, and
+// stopping it could leave the strip blank.
+bool IsHeld(const TickerState& state, const QWidget& line) {
+    return line.underMouse() && state.TextLeft(line.width()) < TickerState::kTickPixels;
+}
+
+// Names the running item on its pane and gives the strip the whole text as its tooltip.
+void ShowItem(const TickerState& state, const QString& text, QLabel* pane, QWidget* line) {
+    pane->setText(ToQString(state.ItemLabel()));
+    // Qt wraps only rich text, so the text is passed as such, with its own characters escaped.
+    line->setToolTip(text.isEmpty() ? QString()
+                                    : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+// Moves the running item's text out on the left in one step, so that the next present item starts
+// at the right edge. Needs a running item.
+void SkipItem(TickerState& state, int lineWidth) {
+    const int end = lineWidth + state.Width(state.Item());
+    // The offset may already lie beyond the end when the strip has become narrower.
+    state.Tick(lineWidth, std::max(TickerState::kTickPixels, end + 1 - state.Offset()));
+}
+
+// Starts the given item at the right edge, also when it is the running one. False when the ticker
+// has stopped or the item has no text.
+bool StartItem(TickerState& state, int item, int lineWidth) {
+    if (!state.WantsTimer() || !state.Slot(item).present)
+        return false;
+    // The items run in a circle, so one skip for each of them is enough.
+    for (int skips = TickerState::kBirthdays; skips <= TickerState::kEncyclopedia; ++skips) {
+        SkipItem(state, lineWidth);
+        if (state.Item() == item)
+            return true;
+    }
+    return false;
+}
+
+// A menu of the present items, each shown by the beginning of its text and carrying its number as
+// data; the running one is checked. The menu deletes itself when it closes.
+QMenu* CreateItemMenu(const TickerState& state, const std::array<QString, 3>& texts,
+                      QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QFontMetrics metrics(menu->font());
+    for (int item = TickerState::kBirthdays; item <= TickerState::kEncyclopedia; ++item) {
+        if (!state.Slot(item).present)
+            continue;
+        QString text = metrics.elidedText(texts[static_cast<std::size_t>(item - 1)].simplified(),
+                                          Qt::ElideRight, kMenuTextWidth);
+        text.replace(QStringLiteral("&"), QStringLiteral("&&")); // no mnemonics
+        QAction* action = menu->addAction(text);
+        action->setData(item);
+        action->setCheckable(true);
+        action->setChecked(item == state.Item());
+    }
+    return menu;
+}
+
+} // namespace
 
 CTickerBar::CTickerBar(QWidget* parent) : QStatusBar(parent) {
     m_timer.setTimerType(Qt::PreciseTimer);
@@ -31,6 +103,7 @@
     // The strip follows the first pane wherever the bar's layout puts it.
     m_panes[0]->installEventFilter(this);
     m_panes[1]->installEventFilter(this);
+    m_panes[2]->installEventFilter(this);
 }
 
 void CTickerBar::CreateTickerLine(Context context) {
@@ -40,6 +113,7 @@
     // refers to must outlive the ticker's use of them.
     m_context.emplace(std::move(context));
     m_line = new CTickerLine(this);
+    m_line->installEventFilter(this); // the pointer entering and leaving
     m_panes[1]->setCursor(m_context->handCursor);
     if (QWidget* top = window(); top != this)
         top->installEventFilter(this); // minimised and restored
@@ -104,14 +178,19 @@
 void CTickerBar::OnTimer() {
     if (!m_line)
         return;
-    // Remembered before Tick, which may move on to another item; the label is rewritten only then.
+    // Remembered before Tick, which may move on to another item; label and tooltip are rewritten
+    // only then.
     const int item = m_state.Item();
     if (!m_state.Tick(m_line->width()))
         return;
     // Painted at once, as the timer's only work.
     m_line->repaint();
     if (m_state.Item() != item)
-        m_panes[2]->setText(ToQString(m_state.ItemLabel()));
+        ShowItem(m_state, ShownText(), m_panes[2], m_line);
+    // The text may have reached the left edge under a resting pointer; Sync starts the timer again
+    // when the pointer leaves.
+    if (IsHeld(m_state, *m_line))
+        m_timer.stop();
 }
 
 void CTickerBar::OnPaneClick() {
@@ -134,10 +213,16 @@
     m_line->raise();
     m_line->update();
     m_panes[1]->setText(ToQString(m_state.DayLabel()));
-    m_panes[2]->setText(ToQString(m_state.ItemLabel()));
+    ShowItem(m_state, ShownText(), m_panes[2], m_line);
+    // Pane 2 can be clicked only while an item is running.
+    const bool running = m_state.WantsTimer();
+    if (running)
+        m_panes[2]->setCursor(m_context->handCursor);
+    else
+        m_panes[2]->unsetCursor();
     // Starting a running timer begins its interval anew, so the next tick comes a full interval
     // after this call.
-    if (m_state.WantsTimer() && CanBeSeen())
+    if (running && CanBeSeen() && !IsHeld(m_state, *m_line))
         m_timer.start();
     else
         m_timer.stop();
@@ -151,13 +236,31 @@
 bool CTickerBar::eventFilter(QObject* watched, QEvent* event) {
     if (m_line) {
         const QEvent::Type type = event->type();
+        const bool leftPress = type == QEvent::MouseButtonPress &&
+                               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        const bool onRunningItem = watched == m_panes[2] && m_state.WantsTimer();
         if (watched == m_panes[0] && (type == QEvent::Resize || type == QEvent::Move))
             PlaceLine();
-        else if (watched == m_panes[1] && type == QEvent::MouseButtonPress &&
-                 static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        else if (watched == m_panes[1] && leftPress) {
             OnPaneClick();
             return true;
-        } else if (watched == window() && type == QEvent::WindowStateChange)
+        } else if (onRunningItem && leftPress) {
+            SkipItem(m_state, m_line->width());
+            Sync();
+            return true;
+        } else if (onRunningItem && type == QEvent::ContextMenu) {
+            QMenu* menu = CreateItemMenu(m_state, m_texts, this);
+            // The ticker goes on while the menu is open, so StartItem checks the choice again.
+            connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+                if (StartItem(m_state, action->data().toInt(), m_line->width()))
+                    Sync();
+            });
+            // Above the pane, as the bar lies at the bottom of the window.
+            menu->popup(m_panes[2]->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+            return true;
+        } else if (watched == m_line && (type == QEvent::Enter || type == QEvent::Leave))
+            Sync();
+        else if (watched == window() && type == QEvent::WindowStateChange)
             Sync();
     }
     return QStatusBar::eventFilter(watched, event);
